The bhava column's label shows only its base varga and reference body. It reads the same when the houses are laid out differently. Show in it when house cusps are not mid-house, and when houses from Rahu or Ketu are not reversed. Labels under the default settings must stay unchanged.

The bhava label is put together from kBhavaBasePrefixes[base], the reference body's name and a closing bracket. The chart in that column takes two more preferences, g_bHouseCuspsInMiddle and g_bHousesFromNodesReversed, and the label reads neither. Two bhava charts with different house layouts therefore carry the same label, although the file's purpose is to let short labels name the chosen variant.

I want the marks inside the brackets, after the body name, because the variant labels of the other columns also keep their abbreviation there. Both switches are on by default, so I mark only the off state: "/St" when the reference degree is not mid-house, and "/Fw" when houses from a node run forwards. A mark for the on state would alter the label that most users have now. The VariantLabels table does not suit this, since it selects a complete label by one integer preference, while this label combines a base, a body and two independent switches.

With base 1 and the Moon as reference, whose short name is "Mo", the present lines give "D-9 (Mo)" whether or not g_bHouseCuspsInMiddle is on. The new lines keep "D-9 (Mo)" when it is on and give "D-9 (Mo/St)" when it is off. With Rahu as reference, a short name of "Ra" and both switches off, the label changes from "D-9 (Ra)" to "D-9 (Ra/St/Fw)".

The node switch matters only for Rahu and Ketu, so a Moon label must not gain "/Fw" when that switch is off. I test the local reference, which has already fallen back to kLagna if the preference is out of range, so the mark always agrees with the body printed. A test should pin down the unmarked default, each mark alone, both together in that order, and the Moon with the node switch off. The option and document code already calls BuildVargaLabels, but it still has to be checked that it does so after these two switches change. The comments that describe how the label is built also need to mention the marks.

@@ -2,8 +2,8 @@
  * Rewrites the short column labels in g_strVargaLabels from the preference globals as they stand
  * when BuildVargaLabels runs. A table pairs each column that has variants with a reference to its
  * preference and with its labels, indexed by that preference's value. The bhava column's label is
- * built from a base-varga prefix and a body name. Calling BuildVargaLabels again after a
- * preference changes brings the labels up to date.
+ * built from a base-varga prefix, a body name and a mark for each house layout switch that is off.
+ * Calling BuildVargaLabels again after a preference changes brings the labels up to date.
  */
 #include "document/varga_labels.h"
 
@@ -80,7 +80,16 @@
     const int reference =
         g_nBhavaChartRef >= 0 && g_nBhavaChartRef < kNamedBodyCount ? g_nBhavaChartRef : kLagna;
     // Uses the alternate name table when it is set, otherwise the short names; with base 1 the
-    // result is "D-9 (" plus that name plus ")".
+    // result is "D-9 (" plus that name, the marks below and ")".
     const char* const* bodyNames = g_pszPlanetNamesAlt2 ? g_pszPlanetNamesAlt2 : g_planetShortNames;
-    g_strVargaLabels[kBhavaColumn] = std::string(kBhavaBasePrefixes[base]) + bodyNames[reference] + ")";
+    std::string label = std::string(kBhavaBasePrefixes[base]) + bodyNames[reference];
+    // Both switches are on by default, so only the off state is marked: "D-9 (Mo/St)" when the
+    // reference degree is not mid-house.
+    if (!g_bHouseCuspsInMiddle)
+        label += "/St";
+    // Houses that run forwards from a node; the switch does not concern other reference bodies.
+    const bool fromNode = reference == kRahu || reference == kKetu;
+    if (fromNode && !g_bHousesFromNodesReversed)
+        label += "/Fw";
+    g_strVargaLabels[kBhavaColumn] = label + ")";
 }
